The steady-state test for soldiers cannot tell whether the fight went on while allocations were counted. Its closing check looks at how empty the clips are after the last frame. Bullets spent during warm-up therefore satisfy it, and a clip refilled just before the end hides the shots fired from it. Reloads and blinking are not checked, so the zero could come from frames in which neither took place. The test should establish that, within the counted frames, each soldier fires and begins a reload, and that the blinking started before warm-up is still running and comes to an end.

The test runs 120 warm-up frames, counts allocations over 600 more, and expects zero. A zero only means something if the expensive things happen in those 600 frames. The one guard against an idle scene is the sum of `bullets_per_clip - bullets_left` over the guns, taken after the counting. That sum describes the clips at one moment, while the question is what happened during an interval.

The sum goes wrong in two ways. Take a gun with a clip of 6 that fires 4 bullets during warm-up and then never fires again. It ends with `bullets_left` at 2 and adds 4 to the sum, so `EXPECT_GT(shots, 0)` passes although nothing was fired while allocations were counted. With a counter that is set to 0 after warm-up, the same gun reports 0 shots and the test fails, as it should.

The opposite case is a clip that has just been refilled. A gun that fires all 6 bullets in the counted frames and finishes reloading before the last one has `bullets_left` at 6 again and adds 0. If the other guns are also full at that moment, the old check fails after a real fight. A counter reads 6 shots and 1 reload for that gun, whatever state the clip is in at the end. This is also why I replace the old sum instead of keeping it beside the new checks: it can reject a correct run, and the question it asks is answered better per soldier.

The natural place to count is `DuelBrain::update`, because it is the code that calls `fire_one_shot`. Counting the calls alone would be simpler, but a call that spends no bullet would then pass for a shot. The return value does not help either, since it reports a hit and a miss is still a shot. So I compare `bullets_left` before and after the call and count when it has dropped. This rests on the gun taking the bullet inside that call, which is probably so, given that it is declared to fire one shot now.

For reloads, the brain already reads `g->reloading` every frame, so I remember the previous value and count the change from false to true. Counting the frames in which the flag is true would also pick up a reload that began in warm-up and merely finishes later. A reload already under way when the counters are cleared is not counted, because `was_reloading` is deliberately left alone at that point. The flag is sampled once per frame, so a reload must last across at least one brain update to be seen, and the reload time set for these soldiers is probably far longer than that.

Blinking needs no counter. Every fifth soldier starts to blink before the warm-up, which makes 4 of the 20. `SoldierHealth` declares `blink_frames` as 300 by default and says the blink ends after that many frames. After 120 frames the 4 soldiers should still have `blink` set, and after 720 frames none should. Checking both ends shows that the counted frames contain blinking as well as its end, where the original materials are presumably put back. That last step is one where an allocation could easily slip in.

I want the shots and reloads checked per soldier, not as a total. The soldiers are in different stances, through `i % 4`, and a total above zero would still pass if a single one of them were fighting. With shots spaced by the gun's `fire_rate`, 600 frames at the default step of 1/60 second are 10 seconds. That should be enough for each of them to empty a small clip and begin a reload. The failure message carries the soldier's index, so an idle one can be traced to its stance.

The bookkeeping must not disturb the measurement. `find_all` returns a vector and therefore allocates, so I collect the brains before counting starts and call the blink helper only before and after it. Inside the counted frames the brain only compares and increments integers and a bool. Asserting that there are 20 brains before clearing the counters keeps the per-soldier loop from passing on an empty list.

The allocation expectation itself stays at zero over the same 600 frames, and the warm-up keeps its 120. What the test should now pin down is that this zero was measured over shots, reloads and a blink that ends, and not over a scene that had gone quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -21,14 +22,25 @@
   engine::Ref<fps::SoldierRoster> roster;
   engine::Ref<fps::SoldierGun> gun;
   float next_shot = 0;
+  // What the gun did since these were last set to 0: bullets that left the clip, and
+  // reloads seen to begin.
+  int shots = 0;
+  int reloads = 0;
+  bool was_reloading = false;
 
   void update() override {
     if (fps::SoldierRoster* r = roster.get()) r->find_closest_target(*this, transform().position(), 40.0f, factionNum);
     fps::SoldierGun* g = gun.get();
     float now = static_cast<float>(world().time().time);
+    if (g) {
+      if (g->reloading && !was_reloading) ++reloads;
+      was_reloading = g->reloading;
+    }
     if (g && target && !g->reloading && now >= next_shot) {
       next_shot = now + g->fire_rate;
+      int bullets_before = g->bullets_left;
       g->fire_one_shot();
+      if (g->bullets_left < bullets_before) ++shots;
     }
   }
 };
@@ -65,11 +77,28 @@
   }
   frames(120);  // pools filled, paths and caches warm
 
+  // From here on the brains count only what happens in the measured frames.
+  std::vector<DuelBrain*> brains = world.find_all<DuelBrain>();
+  ASSERT_EQ(brains.size(), 20u);
+  for (DuelBrain* b : brains) {
+    b->shots = 0;
+    b->reloads = 0;
+  }
+  auto blinking = [&] {
+    int n = 0;
+    for (fps::SoldierHealth* h : world.find_all<fps::SoldierHealth>()) n += h->blink ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(blinking(), 4) << "every fifth soldier still blinks when the counting starts";
+
   long allocations = test::count_allocations(600, [&](int) { world.step(); });
   EXPECT_EQ(allocations, 0);
-  int shots = 0;
-  for (fps::SoldierGun* g : world.find_all<fps::SoldierGun>()) shots += g->bullets_per_clip - g->bullets_left;
-  EXPECT_GT(shots, 0) << "the soldiers did fight";
+  // The zero above only counts if the fight went on meanwhile, for every soldier.
+  EXPECT_EQ(blinking(), 0) << "the blinking ended in the measured frames";
+  for (size_t i = 0; i < brains.size(); ++i) {
+    EXPECT_GT(brains[i]->shots, 0) << "soldier " << i << " did not fire in the measured frames";
+    EXPECT_GT(brains[i]->reloads, 0) << "soldier " << i << " did not reload in the measured frames";
+  }
 }
 
 }  // namespace
